`veluctl stats` can answer as tables for people or as JSON, but a request for CSV is silently ignored and gets the tables. Anyone who wants the catalogue's numbers in a spreadsheet or a simple script has to convert the JSON first. When CSV is asked for, the command should write the same numbers as CSV: totals and formats of each kind with size and playing time, the counts of directories, artists, albums and genres, and the codecs, decades, missing tags and months of adding. The table and JSON answers stay as they are, and JSON still wins if both are requested.

`StatsCommand` takes the numbers once and then chooses the output with `options.json ? StatsPrint(stats) : StatsShow(stats)`. That expression knows two forms, while `Options` knows three, because it has a `csv` flag next to `json`. With `csv` true and `json` false, the condition is false and `StatsShow` runs. The user gets tables made for people, with no complaint and with `kDone` as the exit code, so a script cannot even tell that its request was ignored.

The program already has what is needed to choose properly. `Options::form()` returns `Form::json` when `json` is set, otherwise `Form::csv` when `csv` is set, and `Form::table` in the remaining case. Switching on that result keeps the precedence of the present line, where `json` also wins whatever `csv` says. It also names each form in its own case, so the choice is explicit and no form falls through to the tables by accident.

The harder question is the shape of the output. `Stats` is not one list: it holds kinds with formats inside them, a few single counts, and four lists of names with counts. CSV is one rectangle with fixed columns. I could write several blocks with different headers one after the other, but then an ordinary CSV reader would take the second header for data. One long table, in which each row says what it counts, avoids that problem.

So I settle on six columns: `subject`, `kind`, `name`, `count`, `bytes` and `seconds`. `subject` says what the row is about, for example `format` or `codec`, and is the column to filter by. The number column is called `count` and not `files`, because artists, albums and genres are not files. `bytes` and `seconds` are filled only where a `Group` supplies them, which means the total of a kind and each of its formats.

An absent value should not look like a zero. A codec row has a count but no size, because `GroupCount` has only a name and a count, so I pass `std::nullopt` for `bytes` and `seconds` there. `Value` is an optional text in which nothing stands for NULL, and the writer probably leaves such a field empty in CSV. A kind that really has no playing time, on the other hand, gets the `0` that its `Group` holds.

For the writing itself I use `RowWriter` with `Form::csv` and not string concatenation in this file. A format or codec name comes from the catalogue and may contain a comma or a quote, and quoting by RFC 4180 already has its place beside that class. I still have to check that the writer puts the column names on the first line for an empty result too. In practice that case does not arise here, because the rows for directories, artists, albums and genres are always written.

The sums in `Group` are `double`, and `std::to_string` on a `double` gives six decimals. A format with 10 files, 400000000 bytes and 2400.6 seconds would give `400000000.000000` and `2400.600000`, which is clumsy for a size and suggests a precision that a sum of playing times does not have. `WholeNumber` rounds with `std::llround`, so the same format gives `400000000` and `2401`. Rounding is better than a cast here, because a cast would turn 2400.6 into 2400.

Since the values are whole numbers by then, I declare `bytes` and `seconds` as `Type::integer`. `Type::bytes` and `Type::seconds` exist as well, and `ValueShow` turns them into texts such as "3.4 MB" and "4:05" for people. The CSV form probably ignores that distinction, but these columns serve only CSV, and plain numbers are exactly what they hold. The integer type therefore describes them correctly and leaves no doubt about the output.

Take a catalogue with a kind called `music` that holds only those 10 files with the extension `flac`. With `csv` set, the present line shows the tables. With the new code the rows include `kind,music,,10,400000000,2401` and `format,music,flac,10,400000000,2401`. A decade `1990` with 15 songs becomes `decade,,1990,15,,`. Each row has six fields, whichever part of `Stats` it comes from.

One pair of rows needs care. A file without an extension probably gives a format whose name is the empty text, and the total of a kind has no name at all. In CSV both may end up as an empty field, so the name alone cannot separate a total from a format. That is why the two have different subjects, `kind` and `format`. It also keeps somebody who adds up the formats from counting the total a second time.

Some lists depend on what the catalogue knows. `codecs` and `added` need facts and states, and without them both lists are empty, so no rows with the subjects `codec` and `added` appear. I prefer that to rows with a count of 0, which would claim that something was counted. The same holds for missing tags: a tag that was counted has its row even when the count is 0, and a tag that cannot be told has no row.

The new output function belongs in the anonymous namespace of this file. `StatsShow` and `StatsPrint` are declared in the header for everyone, but `StatsCommand` is the only place that needs the CSV form, so nothing has to be declared elsewhere. The comment at the top of the file speaks only of taking the numbers, so it has to mention the CSV form too. The comment above the old choice between two forms also becomes false and needs new words.

Failure handling does not change. `StatsCommand` returns through `Complain` with `kUnreachable` before any form is chosen, so a catalogue that cannot be read does not produce half a CSV file on standard output. What I cannot settle from this function is whether the command line lets the CSV option through for `stats`. If the option is refused there, the parser's table has to accept it before users can reach the new case, and that should be checked.

A test should run the command with `csv` set on a small catalogue and pin down the header, one `kind` row, one `format` row and one count row with its empty fields. A format whose playing time is not a whole number should pin the rounding. Another case should set both `json` and `csv` and expect JSON, and a catalogue without facts should give no `codec` and no `added` rows. The existing expectations for tables and JSON should hold as they are, because `StatsShow` and `StatsPrint` are called with the same `Stats` as before.

@@ -1,21 +1,36 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
-// veluctl stats: taking the numbers, by few queries that the database answers itself.
+// veluctl stats: taking the numbers, by few queries that the database answers itself; and writing them as CSV.
 #include "tools/veluctl/overview/stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 
 #include "tools/veluctl/commands.h"
 #include "tools/veluctl/file_facts.h"
 #include "tools/veluctl/message.h"
 #include "tools/veluctl/overview/missing_tags.h"
+#include "tools/veluctl/row_writer.h"
 #include "tools/veluctl/search/search_source.h"
 
 namespace {
 
 // A song's decade; 0: it has no year that is one.
 constexpr char kDecade[] = "case when year between 1000 and 9999 then year / 10 * 10 else 0 end";
+
+// The CSV form is one table for all numbers, so that any reader of CSV takes it. `subject` says what a
+// row counts and is what to filter by; a field that the subject does not have is empty. The sizes and
+// playing times are plain whole numbers, which is why they are integers here.
+constexpr Column kStatsColumns[] = {
+    {"subject", "Subject", Type::text},
+    {"kind", "Kind", Type::text},
+    {"name", "Name", Type::text},
+    {"count", "Count", Type::integer},
+    {"bytes", "Bytes", Type::integer},
+    {"seconds", "Seconds", Type::integer},
+};
 
 // Adds up each decade's files over all formats, leaving out part 0, where the year is missing or
 // not four digits. The std::map keeps decades in ascending order, which is the order that
@@ -153,6 +168,57 @@
     return codecs;
 }
 
+// Sums are kept as double; std::to_string would write them with six decimals. Example: 2400.6 gives
+// "2401".
+std::string WholeNumber(double number) {
+    return std::to_string(std::llround(number));
+}
+
+// Adds a row of files whose size and playing time are known: a kind as a whole, which has no name of
+// its own, or one of its formats.
+void GroupRowAdd(RowWriter *writer, const char *subject, const char *kind, const Value &name,
+                 const Group &group) {
+    writer->Add({subject, kind, name, std::to_string(group.files), WholeNumber(group.bytes),
+                 WholeNumber(group.seconds)});
+}
+
+// Adds a row of something that is only counted. Size and playing time are left out and not 0, because
+// nobody has summed them up.
+void CountRowAdd(RowWriter *writer, const char *subject, const Value &name, int64_t count) {
+    writer->Add({subject, std::nullopt, name, std::to_string(count), std::nullopt, std::nullopt});
+}
+
+// Adds one row for each group, in the order in which `Stats` has them.
+void CountRowsAdd(RowWriter *writer, const char *subject, const std::vector<GroupCount> &counts) {
+    for (const GroupCount &one : counts)
+        CountRowAdd(writer, subject, one.name, one.count);
+}
+
+// Writes everything as rows of kStatsColumns. Example, for a kind "music" of 10 files, all of them flac:
+//   kind,music,,10,400000000,2401
+//   format,music,flac,10,400000000,2401
+//   decade,,1990,10,,
+// Without facts there are no rows of codecs and of months, for nothing was counted then.
+void StatsCsvWrite(const Stats &stats) {
+    RowWriter writer(Form::csv, kStatsColumns, stdout);
+    for (const StatsKind &kind : stats.kinds) {
+        // The total has a subject of its own: a format may have an empty name too, where files have no
+        // extension.
+        GroupRowAdd(&writer, "kind", kind.kind, std::nullopt, kind.total);
+        for (const Group &format : kind.formats)
+            GroupRowAdd(&writer, "format", kind.kind, format.name, format);
+    }
+    CountRowAdd(&writer, "directories", std::nullopt, stats.directories);
+    CountRowAdd(&writer, "artists", std::nullopt, stats.artists);
+    CountRowAdd(&writer, "albums", std::nullopt, stats.albums);
+    CountRowAdd(&writer, "genres", std::nullopt, stats.genres);
+    CountRowsAdd(&writer, "codec", stats.codecs);
+    CountRowsAdd(&writer, "decade", stats.decades);
+    CountRowsAdd(&writer, "missing", stats.missing);
+    CountRowsAdd(&writer, "added", stats.added);
+    writer.End();
+}
+
 } // namespace
 
 // FileTablesLook is negative when the catalogue cannot be read, and 1 when facts and states exist.
@@ -185,7 +251,17 @@
     Stats stats;
     if (!StatsTake(&reader, &stats))
         return Complain(kUnreachable, reader.failure);
-    // The same Stats goes either to the table view or to the JSON printer.
-    options.json ? StatsPrint(stats) : StatsShow(stats);
+    // The same Stats goes to whichever form was asked for; JSON comes first when CSV was asked for too.
+    switch (options.form()) {
+    case Form::json:
+        StatsPrint(stats);
+        break;
+    case Form::csv:
+        StatsCsvWrite(stats);
+        break;
+    case Form::table:
+        StatsShow(stats);
+        break;
+    }
     return kDone;
 }
